In the Test window, a line the player has entered cannot be brought back, so an author retrying a command must type it all again. Let the Up and Down keys in the input line step through the lines entered earlier, ending at an empty line after the newest.

When Enter is released in `Edit1`, the handler converts the text to `line`, tells `listener_`, and passes it to `runtime_->RunLine`. Nothing there keeps the text for the player, and the runtime has a `ClearInput` hook that empties the input line after each line. The key press branch intercepts only Return and Enter, so Up and Down fall through to `QDialog::eventFilter` and recall nothing.

I store the entered lines and the current position as dynamic properties of `Edit1`, because they belong to that input line and are needed only in this event filter. New members would mean changing the class declaration for something nothing else uses. The text has to be saved before `RunLine`, since `Edit1` is probably empty afterwards. I save the Qt text instead of `line`, so recalling it needs no conversion back. The stepping belongs in the key press branch, where a held key also repeats.

Take a player who enters GO NORTH, LOOK and LOOK again. Today, pressing Up after that leaves the input line as it is. With the change, the repeated LOOK is stored once, so the list holds two lines and the position is 2. Up gives LOOK, a second Up gives GO NORTH, and a third changes nothing because the position is clamped at 0. Down then gives LOOK, and another Down gives an empty input line.

If the position does not move, the text must stay untouched; otherwise Down on a half-typed new line would erase it. Up does replace a half-typed line, and Down does not restore it, which I accept to keep this small. A successful step hides `Explanation`, as entering a line does. The history lives as long as `Edit1`, so it survives closing and reopening the same window, which suits an author repeating a test. A test should pin down the sequence above, Down leaving a half-typed line alone, and both keys doing nothing before any line is entered.

@@ -318,6 +318,11 @@
             !Edit1->text().isEmpty()) {
             Explanation->hide();
             const std::string line = QtToGame(Edit1->text()).text;
+            // Kept for the Up and Down keys; a line repeated at once is kept once.
+            QStringList entered = Edit1->property("entered").toStringList();
+            if (entered.isEmpty() || entered.last() != Edit1->text()) entered.append(Edit1->text());
+            Edit1->setProperty("entered", entered);
+            Edit1->setProperty("recalled", static_cast<int>(entered.size()));
             if (listener_) listener_->Typed(line);
             runtime_->RunLine(line);
             return true;
@@ -327,6 +332,20 @@
         const auto* ke = static_cast<QKeyEvent*>(e);
         // Enter acts when released; on press it must not reach the dialog's default button.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return true;
+        // Up and Down step through the lines entered before; after the newest comes an empty one.
+        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
+            const QStringList entered = Edit1->property("entered").toStringList();
+            const int size = static_cast<int>(entered.size());
+            const int from = Edit1->property("recalled").toInt();
+            const int to = std::clamp(from + (ke->key() == Qt::Key_Up ? -1 : 1), 0, size);
+            // At either end the text stays, so that a line being typed is not lost.
+            if (to != from) {
+                Explanation->hide();
+                Edit1->setText(to < size ? entered[to] : QString());
+                Edit1->setProperty("recalled", to);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
